Separate reading a page's stored outputs from building the template context in the page report. Today page_context parses the findings, picks the field data and chooses between repeated reviews in the middle of filling in variables, so the rules for broken or repeated outputs are hard to find and change safely. Some rules are also written out twice: the fallback title, the name of a review, and how a text field holding a non-text value becomes none. State each of those once. The context, its order and the rendered pages must stay exactly as they are.

page_context does two different jobs in its second half. It first walks over the outputs with three local variables, warnings, field_vitals and reviews, and decides what counts as usable data. It then turns those three into template variables. The two jobs share one scope, so a reader who wants to know what happens to a broken review has to find the answer inside a function that mostly calls context.set.

The rules in that loop are not uniform, and this is why they deserve a place of their own. Findings accumulate over all "warnings" outputs that parse, and a value that is not an array counts as a single finding. For field data the first output that converts is kept. For reviews the last output that parses wins. Three different policies in one nested loop are easy to mix up when somebody adds a fourth kind of output.

There is also repetition. The name made from "{}_analysis" is formatted once when an output is matched and again when the variable is set. The expression that turns a string into a Value and anything else into Value::none() appears for the TEXT_KEYS fields and again for ssl_expiration_date. The "No Title" fallback is written in page_context and again in generate_page_html, where a comment has to promise that both follow the same rule. If one copy changes, nothing forces the other to follow, and the body and the wrapper would then show different titles.

I want the loop to become gather_outputs, which returns a small struct, GatheredOutputs, with the same three members. page_context calls it once and only decides how the result appears in the context. The findings part gets its own function, add_findings, because parsing one text and appending its elements is a complete step, and because this flattens the loop to one line per simple case. The comments about which output wins move along with the code they describe.

I considered returning a finished Map from the gathering step instead of a struct. That does not work well, because a review from the outputs competes with one inside the page record, and because the links of the findings have to reach http_urls. Both need things that belong to page_context. A struct with plain members keeps the gathering step independent of the record and of the URL collection.

For the reviews I keep the array indexed like REVIEWS. A map keyed by name would also do, but the array already ties each slot to its reviewer, and the final loop runs over the same indices. The shared piece is only the name, so review_key is enough. Inside that final loop I bind a reference called review to the slot, which keeps the fallback to the record readable.

For the title, the obvious move is a helper that both functions call. The code suggests something simpler: generate_page_html already takes http_urls out of the finished context. The title is set there unconditionally too, so the wrapper can take it from the same place. Then there is only one fallback, and the wrapper cannot disagree with the body. The cost is that generate_page_html now depends on two variables being present, so the comment beside the title in page_context has to say so, as a warning to anyone who later makes it conditional.

text_or_none takes a reference and not a pointer. Both callers have already established that the key exists, and a missing key must leave the variable undefined, which is different from none. If the helper accepted a null pointer, it would invite callers to blur that difference. The presence check therefore stays at the call sites, and the helper only answers what a present value becomes.

As an example, take two "warnings" outputs, the first holding [{"severity":"high"}] and the second holding {"severity":"low"}. In the present lines the first adds one element and the second, not being an array, is pushed whole, so warnings has two entries in that order. In the new lines add_findings runs twice on the same list and gives the same two entries. A third output with the text [{ does not parse. Today the loop continues past it, and in future add_findings returns early, so the list still has two entries.

The reviews are the more delicate example. Suppose there are two "openai_analysis" outputs, first {"score":7} and then the broken text {"score". Today the first fills the slot, and the second fails to parse and leaves it alone, so the variable openai_analysis holds the score 7 and has_openai_analysis is true. gather_outputs makes the same assignment under the same condition. With {"score":9} as the second text, 9 wins both before and after. If neither output parses, the slot stays empty and the object in the page record is used, provided there is one.

One edge I deliberately leave as it is: a review output is not required to be an object, while a review from the record is. An output holding the text null therefore probably still fills its slot with none, and the has_ flag is set. That may be worth a separate decision, but changing it here would hide a difference in results inside a restructuring. The same goes for the order of context.set calls, which matters because Map keeps insertion order: warning_groups comes before warnings, then field_vitals, then the reviews in the order of REVIEWS.

Moves need some attention. The list of findings is moved out of the gathered struct into a Value, exactly as the local list is moved today, and the groups are still built from that Value before it goes into the context. The struct has to be a non-const local for this, since both the findings and the reviews are moved from. Nothing reads a moved-from member afterwards. Copying the title and http_urls into the wrapper is cheap, because Value shares its texts and maps.

No caller has to change. The folder generator passes the page, its outputs and the parsed records to generate_page_html, and the tests call page_context with the result of parse_page_records; both signatures stay the same. The new helpers can live beside the other internal ones, so the header needs no new declaration.

A test should pin down the policies through page_context, since that is the entry point the tests already use. Useful cases are two "warnings" outputs of different shape, a usable "field_vitals" output followed by a second usable one where the first must win, and a good review followed by a broken one. For the title, rendering a record with a null title through generate_page_html and finding "No Title" in the wrapper's own output would guard the new dependency. For ssl_expiration_date, a null should give none, while a record without the key should leave the variable undefined.

@@ -53,6 +53,12 @@
     if (record == nullptr || !record->is_object()) return nullptr;
     const auto it = record->find(key);
     return it == record->end() ? nullptr : &*it;
+}
+
+// For a field that is present: its text, or none when it holds null or another type. Whether the
+// field is there at all is for the caller to check, since a missing one stays undefined.
+Value text_or_none(const nlohmann::json& value) {
+    return value.is_string() ? Value(value.get<std::string>()) : Value::none();
 }
 
 bool non_empty_text(const nlohmann::json* value) {
@@ -140,6 +146,50 @@
     Map urls_;
 };
 
+// What the page's outputs hold besides its record. A member stays empty when no usable output
+// gives it.
+struct GatheredOutputs {
+    List warnings;
+    std::optional<nlohmann::ordered_json> field_vitals;
+    std::array<std::optional<Value>, REVIEWS.size()> reviews;  // in the order of REVIEWS
+};
+
+// The same name serves as analyzer name, record key and template variable.
+std::string review_key(std::string_view reviewer) { return fmt::format("{}_analysis", reviewer); }
+
+// Appends the findings of one "warnings" output. Text that does not parse adds nothing, and a
+// value that is not an array is taken as one single finding.
+void add_findings(const std::string& text, List& warnings) {
+    const auto parsed = parse(text);
+    if (!parsed) return;
+    if (!parsed->is_array()) {
+        warnings.push_back(Value::from_json(*parsed));
+        return;
+    }
+    for (const auto& item : *parsed) warnings.push_back(Value::from_json(item));
+}
+
+// Decides which output counts when several have the same name: findings add up, the first usable
+// field data is kept, and the last usable review wins.
+GatheredOutputs gather_outputs(const std::vector<storage::AnalyzerOutput>& outputs) {
+    GatheredOutputs gathered;
+    for (const auto& output : outputs) {
+        if (output.analyzer_name == "warnings") {
+            add_findings(output.output_data, gathered.warnings);
+        } else if (output.analyzer_name == "field_vitals") {
+            // Unusable outputs before the first one that converts are passed over.
+            if (!gathered.field_vitals) gathered.field_vitals = field_vitals_view(output.output_data);
+        } else {
+            for (std::size_t i = 0; i < REVIEWS.size(); ++i) {
+                if (output.analyzer_name != review_key(REVIEWS[i])) continue;
+                // A broken output does not erase an earlier review.
+                if (const auto parsed = parse(output.output_data)) gathered.reviews[i] = Value::from_json(*parsed);
+            }
+        }
+    }
+    return gathered;
+}
+
 }  // namespace
 
 // Broken JSON is skipped, not reported, and the stored order is kept. That order matters:
@@ -182,14 +232,15 @@
     http_urls.add(Value(page.url));
     context.set("date", Value(page.crawl_timestamp));
     const auto* title = member(record, "title");
-    // A null or missing title reads "No Title", here and in the page's heading.
+    // A null or missing title reads "No Title". It is set on every path: generate_page_html relies
+    // on finding it and passes it on to the wrapper.
     context.set("title", Value(title && title->is_string() ? title->get<std::string>() : std::string("No Title")));
     // A missing key stays undefined, while one that holds null or another type is set to none, so
     // a template can tell the two apart.
     for (const auto key : TEXT_KEYS) {
         const auto* value = member(record, key);
         if (value == nullptr) continue;
-        context.set(std::string(key), value->is_string() ? Value(value->get<std::string>()) : Value::none());
+        context.set(std::string(key), text_or_none(*value));
     }
     if (record != nullptr) {
         // Only a card with something to show makes the section appear.
@@ -221,7 +272,7 @@
     for (const std::string_view key : {"web_vitals_metrics", "web_vitals_recommendations"})
         if (const auto* value = member(record, key)) context.set(std::string(key), Value::from_json(*value));
     if (const auto* ssl = member(record, "ssl_expiration_date"))
-        context.set("ssl_expiration_date", ssl->is_string() ? Value(ssl->get<std::string>()) : Value::none());
+        context.set("ssl_expiration_date", text_or_none(*ssl));
     // Null counts as absent here, so neither the analysis nor its flag is set for it.
     if (const auto* accessibility = member(record, "accessibility_analysis"); accessibility && !accessibility->is_null()) {
         Value analysis = Value::from_json(*accessibility);
@@ -241,49 +292,25 @@
         }
     }
 
-    List warnings;
-    std::optional<nlohmann::ordered_json> field_vitals;
-    std::array<std::optional<Value>, REVIEWS.size()> reviews;
-    for (const auto& output : outputs) {
-        if (output.analyzer_name == "warnings") {
-            const auto parsed = parse(output.output_data);
-            if (!parsed) continue;
-            // A value that is not an array is taken as one single finding.
-            if (!parsed->is_array()) {
-                warnings.push_back(Value::from_json(*parsed));
-                continue;
-            }
-            for (const auto& item : *parsed) warnings.push_back(Value::from_json(item));
-        } else if (output.analyzer_name == "field_vitals") {
-            // The first output that converts is kept, and unusable ones before it are passed over.
-            if (!field_vitals) field_vitals = field_vitals_view(output.output_data);
-        } else {
-            for (std::size_t i = 0; i < REVIEWS.size(); ++i) {
-                if (output.analyzer_name != fmt::format("{}_analysis", REVIEWS[i])) continue;
-                // Here the last output that parses wins, and a broken one does not erase an
-                // earlier review.
-                if (const auto parsed = parse(output.output_data)) reviews[i] = Value::from_json(*parsed);
-            }
-        }
-    }
+    GatheredOutputs gathered = gather_outputs(outputs);
     // Without findings both variables stay undefined. The groups hold copies, so they are built
     // before the list itself is moved into the context.
-    if (!warnings.empty()) {
-        Value list(std::move(warnings));
+    if (!gathered.warnings.empty()) {
+        Value list(std::move(gathered.warnings));
         http_urls.add_member_links(list);
         context.set("warning_groups", warning_groups(list.as_list()));
         context.set("warnings", std::move(list));
     }
-    if (field_vitals) context.set("field_vitals", Value::from_json(*field_vitals));
+    if (gathered.field_vitals) context.set("field_vitals", Value::from_json(*gathered.field_vitals));
     for (std::size_t i = 0; i < REVIEWS.size(); ++i) {
-        // The same name serves as analyzer name, record key and template variable.
-        const std::string key = fmt::format("{}_analysis", REVIEWS[i]);
+        const std::string key = review_key(REVIEWS[i]);
+        auto& review = gathered.reviews[i];
         // The crawl keeps the reviews inside the page record; an output of the same name wins.
-        if (!reviews[i])
-            if (const auto* stored = member(record, key); stored && stored->is_object()) reviews[i] = Value::from_json(*stored);
+        if (!review)
+            if (const auto* stored = member(record, key); stored && stored->is_object()) review = Value::from_json(*stored);
         // With no review from either source, both the variable and its "has_" flag stay undefined.
-        if (!reviews[i]) continue;
-        context.set(key, std::move(*reviews[i]));
+        if (!review) continue;
+        context.set(key, std::move(*review));
         context.set("has_" + key, Value(true));
     }
     // Set last, when all URLs have been collected, and set even when empty: generate_page_html
@@ -301,15 +328,14 @@
     const Value context = page_context(page, outputs, records);
     auto body = templates.render("page.html", context);
     if (!body) return tl::unexpected(body.error());
-    // Follows the same rule as the title in page_context, so the wrapper and the body show the
-    // same one.
-    const auto* title = records.empty() ? nullptr : member(&records.front(), "title");
+    // "title" and "http_urls" are dereferenced without a check because page_context sets both on
+    // every path. Taking the title from there makes the wrapper and the body show the same one.
+    const Map& variables = context.as_map();
     Map wrapper;
     wrapper.set("url", Value(page.url));
-    wrapper.set("title", Value(title && title->is_string() ? title->get<std::string>() : std::string("No Title")));
+    wrapper.set("title", *variables.find("title"));
     wrapper.set("page_content", Value(std::move(*body)));
-    // Dereferenced without a check because page_context sets this variable on every path.
-    wrapper.set("http_urls", *context.as_map().find("http_urls"));
+    wrapper.set("http_urls", *variables.find("http_urls"));
     const auto document = templates.render("page_file.html", Value(std::move(wrapper)));
     if (!document) return tl::unexpected(document.error());
     // `file_name` must come without an extension, since ".html" is added here.
